A poll on the plain road gives its summary only when the run ends. Someone checking a poll that runs for days has to stop it to see the losses, the reading ranges or a network line's reconnects, and SIGUSR1 simply kills it with no summary at all. Let SIGUSR1 ask such a running poll for its summary so far, on stderr and marked as interim, once the wait or exchange under way is over. The run then carries on undisturbed. If the run ends first, the closing summary is the answer. Standard output keeps its present content.

Run sets up StopSignals, so Ctrl-C and SIGTERM end the run normally, and it ignores SIGXFSZ so that a file size limit fails the write instead of killing the program. Nothing there deals with SIGUSR1, so its default action applies and the process is terminated. The BusTally already holds everything a person would want to know halfway through. Drive, however, only steps the engine and hands results to the delivery, so the tally stays silent until the run is over. What is missing is a way to ask for it in between.

The most obvious route is a signal handler that sets a flag. I decide against it because a handler interrupts whatever system call is under way, and Drive spends nearly all its time inside line.Sleep and RunExchange, both of which wait with poll(). Whether each of them resumes cleanly after EINTR would have to be checked, and a spoiled exchange would count as a lost poll. If SIGUSR1 is blocked instead, it interrupts nothing: it stays pending, and sigtimedwait with a zero timeout collects it without waiting. Extending StopSignals is no option either, because its descriptor means "stop" to everything that receives stopFd.

The right place to collect the request is the top of the loop in Drive, between two steps. No exchange is in flight there, and every finished poll has already gone through delivery.PollEnded, so the tally is consistent. If the last poll makes the step Done, the loop ends without an interim text and the closing summary answers the request. If the stop descriptor ends a wait or an exchange, Drive returns as it does today, and again the closing summary follows.

The price is latency. A request that arrives during a wait is answered when that wait ends, just before the next poll is sent. With an interval of 1000 ms that is hardly noticeable; with the longest interval, 60000 ms, a request made 10 seconds into a wait can take about 50 seconds. Cutting the sleep into slices would shorten this, but it would wake an otherwise idle process all through the run for a rare question. I accept the delay, and the request explicitly allows it.

I leave SIGUSR1 blocked after the run. If the old mask came back when Run returns, a signal that arrived after the last step would be delivered at that moment and kill the program before its closing summary. PlainPoll's caller in main goes straight on to end the program with the result, so there is no later work that needs the old mask. Run is also reached only once this road has taken the poll on, so a command left to the full program keeps its signal mask.

The text needs some care. It goes to stderr, as the closing summary does, because the piped poll lines on stdout are data. A heading, "summary so far:", lets a reader of a saved stderr tell an interim summary from the final one. On a terminal the status line is rewritten in place and its line is still open, so the summary has to start with a newline or it would run on from the status text. That newline is wanted only when both stdout and stderr are terminals; in a redirected stderr it would be a stray blank line. A failed write is ignored, since an interim report should not end a run.

Take a run of 120 polls that receives SIGUSR1 during the exchange of poll 50. Today the process dies there and 70 polls are never made. With the change, poll 50 is recorded, stderr gets "summary so far:" followed by a tally of 50 polls, and polls 51 to 120 follow. Two signals sent during the same wait give one summary, because an ordinary signal is pending only once.

A test should send SIGUSR1 to a poll with a small count, then check that the run completes, that stderr holds the interim heading and later the closing summary, and that stdout has one line per poll. A second case should send the signal during the final exchange and expect only the closing summary.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,11 +38,46 @@
     return std::make_unique<PollLines>(stdout);
 }
 
+// SIGUSR1 asks a running poll for its summary so far. It is blocked, so that
+// it interrupts no wait and no exchange: it stays pending until taken.
+class SummaryRequests {
+public:
+    // Blocked for good: one that comes after the last step must not kill the
+    // program before its closing summary.
+    SummaryRequests() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    // Whether one came since the last call; never waits.
+    bool Take() const {
+        const timespec noWait{};
+        return sigtimedwait(&signals_, nullptr, &noWait) == SIGUSR1;
+    }
+
+private:
+    sigset_t signals_{};
+};
+
+// The tally of a run that goes on, headed so that it is not taken for the
+// closing summary.
+void WriteSummarySoFar(const BusTally& tally) {
+    std::string text;
+    // On a terminal the status line is still open: start below it.
+    if (IsTerminal(stdout) && IsTerminal(stderr)) text += "\n";
+    text += "summary so far:\n";
+    text += tally.Summary();
+    (void)WriteOut(stderr, text);  // best effort: the run goes on without it
+}
+
 // The poll engine's steps carried out with poll() on the line, until
-// the end or the stop descriptor.
-void Drive(PollEngine& engine, PollDelivery& delivery, DescriptorLine& line, int stopFd) {
+// the end or the stop descriptor; a summary asked for is written between
+// two steps.
+void Drive(PollEngine& engine, PollDelivery& delivery, DescriptorLine& line, int stopFd, const BusTally& tally,
+           const SummaryRequests& requests) {
     PollStep step = engine.Start(Clock::now());
     while (step.what != PollStep::Do::Done) {
+        if (requests.Take()) WriteSummarySoFar(tally);
         if (step.what == PollStep::Do::Wait) {
             if (!line.Sleep(step.until, stopFd)) return;
             step = engine.Woke(Clock::now());
@@ -60,11 +96,13 @@
     StopSignals stop;
     // A file size limit must fail the write, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // SIGUSR1 shows the summary so far, and the run goes on.
+    const SummaryRequests requests;
     const std::unique_ptr<PollSink> console = Console();
     const ReadRequest& read = request.read;
     PollEngine engine({read.baud, read.timeoutMs, read.retries, remote}, {{read.address, {}, read.query}}, request.plan);
     PollDelivery delivery(engine, {&tally, console.get()});
-    Drive(engine, delivery, line, stop.Fd());
+    Drive(engine, delivery, line, stop.Fd(), tally, requests);
     return delivery.Finish();
 }
 
